The full-disk tests only expect downloads to fail for lack of space, so a download that wrongly reports a full disk for every file there would pass them. Also check that an HTTP and an FTP download of known size that fits that disk completes with the whole file.

The expectations here all point one way. The HTTP case above the end of its test accepts any prefix of `tail` from 0 bytes up, as long as the run says `kNoSpace`. The FTP case "size listed" expects no file at all and the same message. Suppose the program computed the free space wrongly and refused every download to this disk with "No space left on device". An empty file with that message satisfies the first of these checks and a missing file the second, so they cannot tell a correct refusal from a false one.

What is missing is a counterpart on the same disk, at the same `path` and from the same `kNew` start, where only the size of the file differs. I take half of `smallDiskSize()`. The fixture's disk is 1 MiB, so `fits` is 524,288 bytes, which leaves ample room for file system bookkeeping. A file of exactly the disk's size would probably test the file system's overhead more than the program, so I avoid that boundary.

Both new cases announce the true length, in `Content-Length` for HTTP and in the listing for FTP. With a known size, the program should reserve the space up front, and that reservation is the step a wrong space check would break. `Expect::complete(fits)` then demands a completed run and exactly those bytes on disk, both in the window's logic and in vorna-get. With the false refusal described above, the cases beside the new ones still pass, while the new ones fail because the run does not complete.

For FTP I give the existing `server` new `LIST` and `RETR` scripts instead of building another one, since its login and passive replies do not depend on the size. `on` sets the script for every command with a verb, so the new scripts should replace the earlier ones. This has to happen after the "size listed" run, which still needs the large file. No production code has to change.

@@ -69,6 +69,18 @@
         expectBothWays("refused behind the stream", "http://" + server.hostAndPort() + "/big.bin", path, kNew,
             Expect::leavesPrefix(tail, 0, kNoSpace));
     }
+    {
+        // A file with room to spare completes on the same disk: only the size was refused.
+        const QByteArray fits = big.left(RealServers::smallDiskSize() / 2);
+        ScriptedHttpServer server([&](const QByteArray &) {
+            return ScriptedResponse::inPieces(
+                ScriptedResponse::response(
+                    "HTTP/1.0 200 OK", { "Content-Length: " + QByteArray::number(fits.size()) }, fits),
+                4096, 0);
+        });
+        expectBothWays("size known, fits", "http://" + server.hostAndPort() + "/fits.bin", path, kNew,
+            Expect::complete(fits));
+    }
 }
 
 TEST_F(FullDisk, Ftp)
@@ -88,6 +100,19 @@
     expectBothWays("size listed", QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(server.port()), path, kNew,
         Expect::leaves(std::nullopt, kNoSpace));
 
+    // Listed with room to spare: the same disk takes the file whole.
+    const QByteArray fits = big.left(RealServers::smallDiskSize() / 2);
+    server.on("LIST",
+        { FtpStep::send("150 Here comes the listing.\r\n"),
+            FtpStep::sendData(
+                "-rw-r--r-- 1 owner group " + QByteArray::number(fits.size()) + " Jan 01 2020 fits.bin\r\n"),
+            FtpStep::closeData(), FtpStep::send("226 Listing sent.\r\n") });
+    server.on("RETR",
+        { FtpStep::send("150 Sending.\r\n"), FtpStep::sendData(fits), FtpStep::closeData(),
+            FtpStep::send("226 Done.\r\n") });
+    expectBothWays("size listed, fits", QStringLiteral("ftp://127.0.0.1:%1/fits.bin").arg(server.port()), path,
+        kNew, Expect::complete(fits));
+
     // Not listed: nothing is reserved, the disk refuses a write behind the stream, and the
     // server's 226 must not make that complete.
     const QByteArray tail = big.left(RealServers::smallDiskSize() * 3 / 2);
